The keyboard checks for Enter, Esc and Tab run every form of the table inside one test. When a form fails, the loop does not say which form it was, one form cannot be run alone, and later forms are checked in a program that the earlier ones have already used. Give each row of the table its own named test over a freshly started program, with the same expectations as today. In the three unit-settings tests, the opened screen must also go away when an assertion stops the test early, so that it cannot outlive the test body.

EnterEscAndTabGoWhereTheFormSays builds a vector of 27 rows, opens each form in a loop, runs expectTabWalk and expectFormKeys on it and deletes its frame. All 27 rows share one test, so the result is one pass or one failure for the whole table. The expectations are sound; the weakness is how they are run.

The loop adds no SCOPED_TRACE, and a KeyRow holds only an opener and the expected keys. Nothing in the test tells the reader which row was being checked when something failed. The check functions may well mention the form in their own messages, but that would still not separate the two frmNetManualBroadcast rows, which open the same class and differ only in whether the entry panel is open.

The second weakness is shared state. The rows run one after another over one started program, so whatever a form leaves behind in the program state, the project file or the window activation is there for the next one. A crash in an early row also hides every row after it. The fixture is made for the opposite arrangement: its base class gives every test a fresh program folder and a reset program state, but the table uses that only once for all of its forms.

A SCOPED_TRACE in the loop would be the smallest remedy, but it solves only the naming. It would not let me run one form alone, and it would not separate the forms from each other. The test library already has the right tool, a value-parameterised test, and the table is already in the shape that it needs. So the rows become the parameters of FormKeysTableTest, which derives from FormKeysTest and takes its set-up and teardown from there.

Parameters are created when the tests are registered, before any fixture exists. That matters for one row: frmSelDayPattern needs the path of the project file, which today's lambda captures from the running test. I therefore make open take the project path as its argument. The other openers ignore it. Calls such as mainWindow() stay inside the lambdas, so they still happen when the form is opened and not at registration.

Each row gets a name, which serves as the test's name suffix. Such names may hold only letters, digits and underscores and must be unique, so I use the class names and call the second manual-broadcast row frmNetManualBroadcast_entryPanel. I also define PrintTo for KeyRow, because otherwise the library would print the raw bytes of a struct that holds a std::function, and that text ends up in failure messages and test listings.

Take frmPrgHoliday, whose expected keys are empty. If its cancel check fails today, the failing test is FormKeysTest.EnterEscAndTabGoWhereTheFormSays, the same name that a failure in frmAbout gives. With the new lines the failing test is Forms/FormKeysTableTest.EnterEscAndTabGoWhereTheFormSays/frmPrgHoliday, and the frmAbout test has its own result beside it. A filter on that suffix runs this form alone.

Two rows need more than an opener and expected keys. The loop skips the Tab walk for frmNetMoveUpDown by comparing object names with a one-entry list. I turn that into a tabWalk member, which is true by default and false in that one row, and the comment that explains the exception moves next to the row. The walk is left out for that form and for no other, as the list intends today.

The other special row is frmPrintPreview, whose opener first loads frmSetPrinter. Today frmSetPrinter::unload() runs once after the loop, when the preview is already deleted. I keep that order: the row sets opensPrinterForm, and the test calls unload() after deleting the preview. I do not call it for every row, because in most of the new tests no printer form has been loaded, and I would have to rely on unload() accepting that. The frmSetPrinter row itself needs no call, since the form under check is the printer form and is deleted directly. The present loop already loads it again after that deletion, so its instance bookkeeping evidently copes.

The table test asserts that the opener returned a form before using it. Today a null result would go straight into form->objectName() and crash. After that assertion the body contains only calls to the two check functions, which return to the test whatever they find, so a plain delete of the frame is enough there.

The three unit-settings tests are different. They open the screen, assert several things about it and delete the frame on their last line. An assertion that fails in between returns from the test body and skips that line. For example, if the focus is not on optTenKey_0 when EnterWalksTheUnitSettingsPastTheirOptionButtonsAndStoresNothing begins, its ASSERT_EQ returns with frmSetSetting still open. The fixture's teardown then runs with the screen there, and frmSetSetting is a single-instance form, so a leftover could probably confuse the next test that opens it. Whether the teardown removes it anyway would have to be checked; the test should not depend on that.

A small guard, FormCloser, solves this. Each of the three tests creates it right after asserting that the form exists, and its destructor deletes the frame on every way out of the body. It holds a QPointer, so a screen that has already been destroyed by then is not deleted twice. On a passing run the deletion still comes after the last expectation, because the destructor runs at the end of the body.

The cost is that the start routine now runs once per row instead of once for the table, so the suite will take longer. I accept that, because a start per test is what the other tests of this fixture already pay, and it is what gives each form a clean program. The full name of the table test also changes, so any saved filter on the old name has to be updated. The names of the other three tests stay.

What needs confirming is that all 27 rows pass when run alone as well as together. A form that had quietly relied on an earlier row would now show it, though I see no such dependency in the openers, since each builds what it needs. It is also worth breaking one expectation on purpose, to see that only the test with that form's name fails, and forcing an early assertion in a settings test, to see that frmSetSetting::loaded() is null afterwards.

@@ -1,6 +1,7 @@
 // Enter, Esc and Tab on QVR-PC's forms, as the operator meets them with the keyboard: one table
 // of the forms that name a default or a cancel button, forms that give those keys no rule, and
 // forms with an Enter rule of their own (tests/support/FormKeysCheck.h says what is checked).
+// Each row of the table is a test of its own, named after its form, over a program started afresh.
 #include "core/MainWindowRef.h"
 #include "core/ProgramState.h"
 #include "core/frmDlgProgress.h"
@@ -38,17 +39,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KeyRow {
-    std::function<QWidget *()> open;   // the form as its opener makes it, not yet shown
+    const char *name;   // the row's test: letters, digits and underscores, no two rows alike
+    // The form as its opener makes it, not yet shown; `project` is the open project's file.
+    std::function<QWidget *(const QString &project)> open;
     ExpectedKeys keys;
+    bool tabWalk = true;             // false where the form's Tab walk is tested elsewhere
+    bool opensPrinterForm = false;   // the opener loads frmSetPrinter beside the form it returns
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const KeyRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string keyRowName(const ::testing::TestParamInfo<KeyRow> &info)
+{
+    return info.param.name;
+}
+
+// Deletes a screen with its frame when the test body ends, by a failed assertion too.
+class FormCloser {
+public:
+    explicit FormCloser(QWidget *form) : mForm(form) {}
+    ~FormCloser()
+    {
+        if (mForm)
+            delete childWindowFrame(mForm);
+    }
+    FormCloser(const FormCloser &) = delete;
+    FormCloser &operator=(const FormCloser &) = delete;
+
+private:
+    QPointer<QWidget> mForm;   // null once the screen went away by itself
 };
 
 class FormKeysTest : public StartUpFixture {
@@ -79,62 +115,80 @@
     }
 };
 
-TEST_F(FormKeysTest, EnterEscAndTabGoWhereTheFormSays)
-{
-    const QString project = programFile(QStringLiteral("QVR-PC.dat"));
-    const std::vector<KeyRow> rows{
+std::vector<KeyRow> keyRows()
+{
+    return {
         // Forms that name their buttons.
-        {[] { return new frmInputPassword; }, {"cmdOK", "cmdExit"}},
-        {[] { return new frmSetPassword(mainWindow()); }, {"cmdSettei", "cmdBack"}},
-        {[] { return new frmSetOption(mainWindow()); }, {"cmdSettei", "cmdBack"}},
-        {[] { return new frmMaintenance(mainWindow()); }, {"cmdExit", "cmdExit"}},
-        {[] { return new frmAbout(mainWindow()); }, {"cmdOK", "cmdOK"}},
-        {[] { return new frmShowError(mainWindow()); }, {"cmdNext", "cmdBack"}},
-        {[] { return frmUtilFirmUp::load(); }, {"cmdStart", "cmdBack"}},
-        {[] { return frmSetLanConnect::openFromMenu(); }, {"cmdEntry", nullptr}},
-        {[] { return frmNetSendReceive::load(); }, {nullptr, "cmdBack"}},
-        {[] { return frmSetPrinter::load(pmChimeList, mainWindow()); }, {.defaultButton = "cmdPrint", .ownEnterBox = "txtWidthLine"}},
-        {[project] { return new frmSelDayPattern(project, mainWindow()); }, {"cmdOK", "cmdCancel"}},
-        {[] { return new frmPrintPreview(frmSetPrinter::load(pmChimeList, mainWindow())); }, {"cmdBack", "cmdBack"}},
-        {[] { return frmUtilMenu::load(); }, {nullptr, "cmdBack"}},
-        {[] { return frmUtilYear::load(); }, {nullptr, "cmdBack"}},
-        {[] { return frmUtilDayStep::load(); }, {nullptr, "cmdBack"}},
-        {[] { return frmUtilMoveUpDown::load(); }, {nullptr, "cmdBack"}},
+        {"frmInputPassword", [](const QString &) { return new frmInputPassword; }, {"cmdOK", "cmdExit"}},
+        {"frmSetPassword", [](const QString &) { return new frmSetPassword(mainWindow()); }, {"cmdSettei", "cmdBack"}},
+        {"frmSetOption", [](const QString &) { return new frmSetOption(mainWindow()); }, {"cmdSettei", "cmdBack"}},
+        {"frmMaintenance", [](const QString &) { return new frmMaintenance(mainWindow()); }, {"cmdExit", "cmdExit"}},
+        {"frmAbout", [](const QString &) { return new frmAbout(mainWindow()); }, {"cmdOK", "cmdOK"}},
+        {"frmShowError", [](const QString &) { return new frmShowError(mainWindow()); }, {"cmdNext", "cmdBack"}},
+        {"frmUtilFirmUp", [](const QString &) { return frmUtilFirmUp::load(); }, {"cmdStart", "cmdBack"}},
+        {"frmSetLanConnect", [](const QString &) { return frmSetLanConnect::openFromMenu(); }, {"cmdEntry", nullptr}},
+        {"frmNetSendReceive", [](const QString &) { return frmNetSendReceive::load(); }, {nullptr, "cmdBack"}},
+        {"frmSetPrinter", [](const QString &) { return frmSetPrinter::load(pmChimeList, mainWindow()); },
+         {.defaultButton = "cmdPrint", .ownEnterBox = "txtWidthLine"}},
+        {"frmSelDayPattern", [](const QString &project) { return new frmSelDayPattern(project, mainWindow()); },
+         {"cmdOK", "cmdCancel"}},
+        {.name = "frmPrintPreview",
+         .open = [](const QString &) { return new frmPrintPreview(frmSetPrinter::load(pmChimeList, mainWindow())); },
+         .keys = {"cmdBack", "cmdBack"},
+         .opensPrinterForm = true},
+        {"frmUtilMenu", [](const QString &) { return frmUtilMenu::load(); }, {nullptr, "cmdBack"}},
+        {"frmUtilYear", [](const QString &) { return frmUtilYear::load(); }, {nullptr, "cmdBack"}},
+        {"frmUtilDayStep", [](const QString &) { return frmUtilDayStep::load(); }, {nullptr, "cmdBack"}},
+        {"frmUtilMoveUpDown", [](const QString &) { return frmUtilMoveUpDown::load(); }, {nullptr, "cmdBack"}},
         // Forms that give Enter and Esc nothing to do but press a focused button.
-        {[] { return frmNetReceive::load(); }, {}},
-        {[] { return new frmAskSchool; }, {}},
-        {[] { return frmDlgProgress::load(); }, {}},
-        {[] { return frmPrgHoliday::load(); }, {}},
+        {"frmNetReceive", [](const QString &) { return frmNetReceive::load(); }, {}},
+        {"frmAskSchool", [](const QString &) { return new frmAskSchool; }, {}},
+        {"frmDlgProgress", [](const QString &) { return frmDlgProgress::load(); }, {}},
+        {"frmPrgHoliday", [](const QString &) { return frmPrgHoliday::load(); }, {}},
         // Forms whose Enter moves the focus by their own table.
-        {[] { return frmSetMessage::load(); }, {.ownEnterRule = true}},
+        {"frmSetMessage", [](const QString &) { return frmSetMessage::load(); }, {.ownEnterRule = true}},
         // As its menu opens it: pattern 1 chosen, which the grid shows as it gets the focus.
-        {[] { return frmPrgDayPattern::openFromMenu(); }, {.ownEnterRule = true}},
-        {[] { return frmPrgSyukujitu::load(); }, {.ownEnterRule = true}},
-        {[] { return frmSetSetting::load(); }, {.ownEnterRule = true}},
-        {[] { return frmNetMoveUpDown::load(); }, {.ownEnterRule = true}},
+        {"frmPrgDayPattern", [](const QString &) { return frmPrgDayPattern::openFromMenu(); }, {.ownEnterRule = true}},
+        {"frmPrgSyukujitu", [](const QString &) { return frmPrgSyukujitu::load(); }, {.ownEnterRule = true}},
+        {"frmSetSetting", [](const QString &) { return frmSetSetting::load(); }, {.ownEnterRule = true}},
+        // Opened here without its unit, the time-shift screen's 削除 waits for the entry's first
+        // refresh, which a key released on its list brings midway through a walk; the live
+        // screens' Tab test walks it as loaded from the unit.
+        {.name = "frmNetMoveUpDown",
+         .open = [](const QString &) { return frmNetMoveUpDown::load(); },
+         .keys = {.ownEnterRule = true},
+         .tabWalk = false},
         // Its rule takes every Enter, on its buttons too; with the entry panel open they
         // include its ▼ buttons and 登録.
-        {[] { return frmNetManualBroadcast::load(); }, {.ownEnterRule = true, .everyEnter = true}},
-        {[] {
+        {"frmNetManualBroadcast", [](const QString &) { return frmNetManualBroadcast::load(); },
+         {.ownEnterRule = true, .everyEnter = true}},
+        {"frmNetManualBroadcast_entryPanel",
+         [](const QString &) {
              frmNetManualBroadcast *form = frmNetManualBroadcast::load();
              form->chkSetting->click();
              return form;
          },
          {.ownEnterRule = true, .everyEnter = true}},
     };
-    // Opened here without its unit, the time-shift screen's 削除 waits for the entry's first
-    // refresh, which a key released on its list brings midway through a walk; the live screens'
-    // Tab test walks it as loaded from the unit.
-    const QStringList walkedLoaded{QStringLiteral("frmNetMoveUpDown")};
-    for (const KeyRow &row : rows) {
-        QWidget *form = row.open();
-        if (!walkedLoaded.contains(form->objectName()))
-            expectTabWalk(form);
-        expectFormKeys(form, row.keys);
-        delete childWindowFrame(form);
-    }
-    frmSetPrinter::unload();
-}
+}
+
+class FormKeysTableTest : public FormKeysTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(FormKeysTableTest, EnterEscAndTabGoWhereTheFormSays)
+{
+    const KeyRow &row = GetParam();
+    const QString project = programFile(QStringLiteral("QVR-PC.dat"));
+    QWidget *form = row.open(project);
+    ASSERT_NE(form, nullptr);
+    if (row.tabWalk)
+        expectTabWalk(form);
+    expectFormKeys(form, row.keys);
+    delete childWindowFrame(form);
+    if (row.opensPrinterForm)
+        frmSetPrinter::unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormKeysTableTest, ::testing::ValuesIn(keyRows()), keyRowName);
 
 // The release of the Enter that opened the unit settings from the menu is no key of theirs: they
 // start on their first row, and the next digit goes there.
@@ -150,6 +204,7 @@
     QTest::keyClick(keys, Qt::Key_Return);
     frmSetSetting *form = frmSetSetting::loaded();
     ASSERT_NE(form, nullptr);
+    const FormCloser closer(form);
     EXPECT_EQ(form->lblSettingNo->text(), QStringLiteral("1"));
 
     QTest::keyClick(keys, Qt::Key_5);
@@ -160,7 +215,6 @@
     expected[0] = first.join(QLatin1Char(' '));
     ASSERT_NE(expected, before);
     EXPECT_EQ(settings().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    delete childWindowFrame(form);
 }
 
 // Enter walks the unit settings' rows whatever control of a row's editor has the focus. The keys
@@ -178,6 +232,7 @@
 
     frmSetSetting *form = frmSetSetting::openFromMenu();
     ASSERT_NE(form, nullptr);
+    const FormCloser closer(form);
     QApplication::setActiveWindow(form);
     const auto shownRow = [form] { return form->findChild<QLabel *>(QStringLiteral("lblSettingNo"))->text().toInt(); };
     ASSERT_EQ(QApplication::focusWidget(), form->findChild<QPushButton *>(QStringLiteral("optTenKey_0")));
@@ -200,7 +255,6 @@
     }
     EXPECT_EQ(settings().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(gState().gfEdited);
-    delete childWindowFrame(form);
 }
 
 // The 送出回数 buttons are option buttons drawn as push buttons: Tab meets them at the count
@@ -211,6 +265,7 @@
     alter(QStringLiteral("QVR-PC.dat"), QStringLiteral("UPDATE tblSetting SET fldValue1 = 1, fldValue2 = 3 WHERE fldSettingNo = 13"));
     frmSetSetting *form = frmSetSetting::openFromMenu();
     ASSERT_NE(form, nullptr);
+    const FormCloser closer(form);
     QApplication::setActiveWindow(form->window());
     QWindow *keys = form->window()->windowHandle();
     const QModelIndex row13 = form->sstSetting->model()->index(12, 0);
@@ -241,7 +296,6 @@
     keyboardTab(form->window(), Qt::ShiftModifier);
     keyboardTab(form->window(), Qt::NoModifier);
     EXPECT_EQ(QApplication::focusWidget(), repeat(4));
-    delete childWindowFrame(form);
 }
 
 } // namespace
